Refreshing a managed group always starts with a process id list for 16 members, even when the group is known to have hundreds, so every large group is queried at least twice. If the group gains members faster than the list grows, the refresh keeps asking for as long as that goes on. Let the list fit the group's known size from the start and keep pace with larger groups. A refresh must also finish after a limited number of attempts. When that limit is reached, it should still succeed and link the members it did get.

AllocJobProcList starts with room for kFirstPidListIds, which is 16 ids, whatever the group looks like. When the list holds fewer ids than NumberOfAssignedProcesses, it makes room for the assigned count plus two and asks again. The loop is a plain for (;;), so among the lines that judge the list, the only way out is a list that holds every assigned process.

That has two costs. A group with more than 16 members always wastes its first query, although RefreshJob has read the accounting just before and ActiveProcesses in it already tells roughly how many ids to expect. The second cost is that two spare ids are a fixed margin, however large the group is. A group of several hundred processes that keeps starting new ones can gain more than two between one query and the next, and then each new list is too short as well. Nothing bounds how often that repeats. RefreshJob is called for every managed group, both in a discovery and when a client asks for the group list, so one busy group can hold up all the others.

For the first size I take ActiveProcesses from job->accounting, add spare room, and never go below the present 16. RefreshJob only reaches AllocJobProcList after the accounting query has succeeded, so the number is fresh there. It is only a hint: if it is too low, the check against NumberOfAssignedProcesses still catches it and the list grows. A zeroed accounting record simply gives the old starting size of 16.

For the spare room I use an eighth of the group, with a minimum of two. Small groups therefore keep the margin they have now, and the example in the comment, 20 assigned giving room for 22, still comes out the same. Doubling the list would catch up faster, but it would allocate far more than needed for a large group that is merely stable. An eighth is a modest price, because each id takes only 8 bytes where ULONG_PTR is 64 bits wide.

Proportional growth makes a long chase unlikely but does not rule it out, so I also count the queries and stop at five. The question is what to do with the last list if it is still short. Returning false would throw away the ids that did arrive, and RefreshJob would link nobody, even though the limits and accounting were read correctly. Some callers stop or skip work on false, too. I prefer to return true and let the linking loop use what the list holds. It already runs up to NumberOfProcessIdsInList and not up to the assigned count, so it needs no change. The members left out can be linked by a later refresh, which sizes its first list from newer accounting.

This relies on the job query filling in the ids that fit when the buffer is too small, and on NumberOfProcessIdsInList counting just those. That is how the Win32 call behaves, and the platform layer here probably follows it, but it still has to be checked, because until now a short list was always discarded.

Take a stable group of 200 processes. Today the first list takes 136 bytes and is too short, and the second has room for 202 ids. With the new sizing, 200 active processes give 25 spare ids, so the first list has room for 225 ids in 1808 bytes, and one query is enough. If ten more have joined by the time of that query, the 210 ids still fit, whereas the present room for 202 would be too small again. A group of 10 processes still gets room for 16.

For the bound, imagine that the same group of 200 grows by half before each query. The assigned counts are then 300, 450, 675, 1012 and 1518, and the lists have room for 225, 337, 506, 759 and 1138 ids. The present code would go on asking while that growth lasts. The new code stops after the fifth query and links those of the 1138 listed processes that the raw list contains.

A test with a real group of more than 16 processes should check that RefreshJob returns true and that every member known to the raw list is linked to the group. That pins the ordinary result, which must not change. Single-query sizing and the limit need a job query under the test's control: one case where the first list suffices for 200 members, and one where the assigned count always exceeds the room. In the second case the test should see exactly five queries, a true result and links for the ids in the last list. The comments on RefreshJob and AllocJobProcList also have to say that a short list counts as success, since a reader would otherwise assume that true means a complete list.

@@ -16,12 +16,33 @@
     return static_cast<DWORD>(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) + n * sizeof(ULONG_PTR));
 }
 
+// The first list of a refresh has room for at least this many ids.
 constexpr DWORD kFirstPidListIds = 16;
+// The most lists asked for in one refresh, so that a group that starts processes all the time
+// cannot hold it up for good.
+constexpr DWORD kPidListQueries = 5;
+
+// How many ids to make room for when a group has n processes. The spare ones are for members that
+// join meanwhile: an eighth of the group, but at least two.
+DWORD PidListRoom(DWORD n) {
+    DWORD spare = n / 8;
+    if (spare < 2) spare = 2;
+    return n + spare;
+}
+
+// How many ids the first list has room for, by the active processes last accounted: 200 give 225,
+// 10 give kFirstPidListIds.
+DWORD FirstPidListRoom(const JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION& accounting) {
+    DWORD room = PidListRoom(accounting.BasicInfo.ActiveProcesses);
+    return room > kFirstPidListIds ? room : kFirstPidListIds;
+}
 
 }  // namespace
 
-// Refreshes limits and accounting, then links each member found in the current raw list. A failed
-// query stops the refresh, sets lastError and zeroes the structure that failed.
+// Refreshes limits and accounting, then links each listed member found in the current raw list. A
+// failed query stops the refresh, sets lastError and zeroes the structure that failed. A group that
+// outgrew its id list to the last is no failure: the members listed are linked, the others are left
+// to a later refresh.
 bool ZembrikMgr::RefreshJob(ManagedJob* job) {
     if (!QueryInformationJobObject(job->handle, JobObjectExtendedLimitInformation, &job->limits, sizeof(job->limits),
                                    nullptr)) {
@@ -37,6 +58,7 @@
         memset(&job->accounting, 0, sizeof(job->accounting));
         return false;
     }
+    // The accounting just read tells how long the id list will be.
     if (!AllocJobProcList(job)) return false;
     for (DWORD i = 0; i < job->pidList->NumberOfProcessIdsInList; ++i) {
         RawProc* raw = FindRaw(static_cast<DWORD>(job->pidList->ProcessIdList[i]));
@@ -49,9 +71,12 @@
     return true;
 }
 
+// Reads the ids of the job's processes into job->pidList, which the caller frees. True also when
+// the last of kPidListQueries lists was still too short: it then holds the ids that fitted, and
+// NumberOfProcessIdsInList is below NumberOfAssignedProcesses.
 bool ZembrikMgr::AllocJobProcList(ManagedJob* job) {
-    DWORD size = PidListSize(kFirstPidListIds);
-    for (;;) {
+    DWORD size = PidListSize(FirstPidListRoom(job->accounting));
+    for (DWORD query = 1;; ++query) {
         delete[] reinterpret_cast<BYTE*>(job->pidList);
         // ULONG_PTR-aligned storage for the list.
         job->pidList = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(
@@ -76,7 +101,8 @@
         // Done once the list holds every assigned process. Otherwise the buffer grows and the
         // query runs again: 20 assigned with room for 16 gives room for 22.
         if (job->pidList->NumberOfProcessIdsInList >= assigned) return true;
-        // Two ids more than asked, for members that join meanwhile.
-        size = PidListSize(assigned + 2);
+        // The group grew faster than its lists: the ids that fitted have to do this time.
+        if (query == kPidListQueries) return true;
+        size = PidListSize(PidListRoom(assigned));
     }
 }
